SorteerTransacties treats a transaction table that is already in date order like a shuffled one: every row of every column is taken out and put back, and cost markers are rewritten. The transactions window and the writers each sort again, so this is a common case.

A table already in date order should keep its rows and cost markers exactly as stored. In other tables, rows that stay in place should not be moved, and a marker's text should change only when the row it names moves. A row count that does not fit a column should raise its error before any row has moved.

SorteerTransacties sorts row numbers into volgorde and then brings every column of the table into that order. It does this without first asking whether the order changes at all. The transactions window and the writers for the statement formats each call it, so a table that is shown and then exported probably arrives in date order the second time.

The cost of that case is in the verplaats lambda. For each column it refills geplaatst, visits every begin from 1 to n, moves rij[begin] into eerste and looks up volgorde[j - 1]. When that value equals begin, it moves eerste straight back. Nothing has changed, yet every element has been touched, and VoorElkeKolom repeats this for twelve columns. A QString move copies no text, so this is wasted memory traffic rather than a disaster, but it grows with both rows and columns.

Take three rows dated 240101, 240102 and 240102. Today volgorde becomes 1, 2, 3, and each of the three rows is a cycle of its own that is moved out and back in every column. With the new check, opDatumvolgorde compares row 1 with row 2 and row 2 with row 3, finds no later date before an earlier one, and the function sets the two outer dates and returns. The vectors for the sort are never allocated.

The check needs strict care with equal dates. The comment on the sort says that equal dates keep their order, so two equal neighbours must count as in order. opDatumvolgorde therefore returns false only when the compare of row i - 1 with row i is greater than 0. With one row the loop starting at 2 does not run, and the answer is true. On a shuffled table the check stops at the first pair that is out of order, so at worst it adds n - 1 compares.

I considered running std::is_sorted over volgorde with the comparator of the sort, but that still fills the row numbers and probably the numeric date keys first. Comparing sDatum directly, case-insensitively, needs no storage. It does have to agree with the order the sort itself uses, including an empty date coming first, and a test with an empty date and with dates of different lengths should confirm that.

The second waste concerns tables that do need sorting. The cycles of the permutation are the same for every column, but the present lambda rediscovers them per column with geplaatst, and it also moves the rows that form a cycle of one. I want the cycles worked out once, before any column is handled. A flat vector is enough: the rows of one cycle in the order in which they are followed, then a 0 to close it. Since row numbers start at 1, a 0 cannot be mistaken for a row.

Take dates 240103, 240101 and 240102. The sorted order is old rows 2, 3, 1, so kringen holds 1, 2, 3, 0. For each column the loop keeps the value of row 1 aside, moves row 2 into row 1 and row 3 into row 2, reaches the 0 and puts the saved value in row 3. The present lambda arrives at the same rows, so the outcome for the table is equal. With 240102, 240101 and 240105, kringen is 1, 2, 0 and row 3 is not touched, where today it is moved into eerste and back in each column.

A list of cycles is better here than a second table buffer. Building a new column and swapping it in would be simpler to read, but the present code deliberately moves rows in place to avoid a copy of the column, and I see no reason to give that up. geplaatst survives, but is now used in one pass over the permutation instead of being cleared for each column. It still has to be tested together with the fixed-row condition, because a later begin may already belong to a cycle that has been listed.

There is also a weakness in where kolom.at(n) stands. It is the call that stores rows 0 to n and throws a BoundsError when n lies outside the table, and it runs inside the lambda, just before that one column is moved. If a later column were too small, the earlier ones would already be in the new order and the rows would be torn apart. Doing this for all columns before the order check makes the error come while the rows are still whole. It also means that a table in date order with an impossible count still raises the error instead of slipping through the early return.

Cost markers need the same rule as the rows. At present any marker with a valid number from 1 to n is rebuilt from the parsed number, even if nieuweRij gives that same number back. A marker KST|02 therefore turns into KST|2 although row 2 stays where it is. With the new condition it keeps its text, both through the early return and in a table where other rows move. In the three-row shuffle above, KST|1 still becomes KST|3, and anything after a second bar is still carried along. This spelling is the one difference in stored text that a caller could notice, and it only concerns markers whose number is not written in its plain form.

sEersteDatum and sLaatsteDatum must be set on both ways out, because the caller may have changed the rows without leaving those two dates right. I put the two assignments in a small helper, zetDatumgrenzen, so the early return cannot drift from the normal end. The branch for n at or below zero keeps clearing them and comes before any store.

Tests should pin down an ordered table with equal dates and a marker such as KST|02, checking that rows, marker and both outer dates are as expected. A table with two separate cycles and a fixed row between them would exercise the closing 0 and the skipped row, and it should compare every column, including iBronRegel and rijBedrag. The three-row cycle with KST|1 covers renumbering. Finally, a count beyond the bound should throw with the rows unchanged.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// Whether no row of 1..n has a date before that of the row above it: the sort, which keeps equal
+// dates in their order, would then leave every row where it is.
+bool opDatumvolgorde(int n) {
+    for (int i = 2; i <= n; ++i)
+        if (QString::compare(sDatum[i - 1], sDatum[i], Qt::CaseInsensitive) > 0) return false;
+    return true;
+}
+
+// The first and the last date of rows 1..n, once they are in date order.
+void zetDatumgrenzen(int n) {
+    sEersteDatum = sDatum[1];
+    sLaatsteDatum = sDatum[n];
+}
+
 }  // namespace
 
 void SorteerTransacties() {
@@ -43,6 +57,16 @@
     if (n <= 0) {
         sEersteDatum.clear();
         sLaatsteDatum.clear();
+        return;
+    }
+
+    // Every column stores its rows 0..n before the first row moves: a count outside a table throws
+    // while the rows are still whole.
+    VoorElkeKolom([n](auto& kolom) { kolom.at(n); });
+
+    // Most tables are sorted more than once: one in date order stays as it is, cost markers too.
+    if (opDatumvolgorde(n)) {
+        zetDatumgrenzen(n);
         return;
     }
 
@@ -61,28 +85,32 @@
     std::vector<int> nieuweRij(static_cast<size_t>(n) + 1);
     for (int j = 1; j <= n; ++j) nieuweRij[size_t(volgorde[size_t(j - 1)])] = j;
 
-    // Row j takes old row volgorde[j - 1]: each cycle of that permutation is walked once per
-    // column, so the rows move in place without a copy of the column.
+    // Row j takes old row volgorde[j - 1]. The cycles of that permutation are listed once for all
+    // columns, each closed by a 0 (never a row): a row takes the one listed after it, the last of
+    // a cycle takes the first. A row that stays in place is in no cycle.
+    std::vector<int> kringen;
     std::vector<char> geplaatst(static_cast<size_t>(n) + 1);
+    for (int begin = 1; begin <= n; ++begin) {
+        if (geplaatst[size_t(begin)] || volgorde[size_t(begin - 1)] == begin) continue;
+        for (int j = begin; !geplaatst[size_t(j)]; j = volgorde[size_t(j - 1)]) {
+            geplaatst[size_t(j)] = 1;
+            kringen.push_back(j);
+        }
+        kringen.push_back(0);
+    }
+
+    // The rows move in place, without a copy of the column.
     const auto verplaats = [&](auto& kolom) {
-        // Rows 0..n are stored once row n is: one run of elements, moved through a pointer.
-        kolom.at(n);
+        // Rows 0..n are stored: one run of elements, moved through a pointer.
         auto* const rij = &kolom.at(0);
-        std::fill(geplaatst.begin(), geplaatst.end(), char(0));
-        for (int begin = 1; begin <= n; ++begin) {
-            if (geplaatst[size_t(begin)]) continue;
-            auto eerste = std::move(rij[begin]);
-            int j = begin;
-            for (;;) {
-                geplaatst[size_t(j)] = 1;
-                const int van = volgorde[size_t(j - 1)];
-                if (van == begin) {
-                    rij[j] = std::move(eerste);
-                    break;
-                }
+        for (size_t i = 0; i < kringen.size(); ++i) {
+            int j = kringen[i];
+            auto eerste = std::move(rij[j]);
+            for (int van = kringen[++i]; van != 0; van = kringen[++i]) {
                 rij[j] = std::move(rij[van]);
                 j = van;
             }
+            rij[j] = std::move(eerste);
         }
     };
     VoorElkeKolom(verplaats);
@@ -97,12 +125,14 @@
         const qsizetype streep = rest.indexOf(u'|');
         bool ok = false;
         const int oudeRij = (streep < 0 ? rest : rest.left(streep)).toInt(&ok);
-        if (ok && oudeRij >= 1 && oudeRij <= n)
-            marker = kst + QString::number(nieuweRij[size_t(oudeRij)]) + (streep < 0 ? QString() : rest.mid(streep).toString());
+        if (!ok || oudeRij < 1 || oudeRij > n) continue;
+        // The marker of a row that stays in place keeps its text.
+        const int nieuw = nieuweRij[size_t(oudeRij)];
+        if (nieuw != oudeRij)
+            marker = kst + QString::number(nieuw) + (streep < 0 ? QString() : rest.mid(streep).toString());
     }
 
-    sEersteDatum = sDatum[1];
-    sLaatsteDatum = sDatum[n];
+    zetDatumgrenzen(n);
 }
 
 }  // namespace Conversie
